The Shimizu evening scene's tests render it only at 400×300 and, for the too-small case, at 1×1. The size at which the scene starts to draw is therefore unchecked, as is the claim that a too-small render keeps the click. Please cover canvases of exactly 50 points and just above, and confirm that the click survives renders that draw nothing, so a shifted limit or a lost splash gets noticed.

The `frame` helper in the fixture fixes both the surface and the view size at 400×300, so no test built on it can ask how the scene behaves on another canvas. The only other size is the 1×1 `tiny` surface, where a single alpha value is compared with zero. The comment above it says that a copy too small to draw still records the click, yet the assertion there looks at the pixel and not at `puddleSplashes()`. The claim about the click is stated but not tested.

`CanvasScene::render` documents its limit: the scene is drawn when it is ready and larger than 50 points on both sides. With `tiny` at 1×1, that limit could move to 10 or to 200 and the present checks would still pass, because 1 is below all of these values and 400×300 is above them. A comparison that wrongly accepted 50, or that tested only one side, would also go unnoticed. Useful inputs therefore sit directly on the boundary and vary each side separately.

I let `frame` take a width and a height that default to 400 and 300, and I use them for both the surface and the view size. `frame(10.5)` still renders exactly what it does today, so the existing comparisons with `untouchedFrame` keep their meaning. `renderPixels` from the fixture header also takes a size, but it returns a bare vector and leaves the view size alone, whereas `frame` returns a `Surface` that `sameImage` can compare directly. Building surfaces by hand in the new test would only repeat the helper's body.

The new test compares each frame with a fresh, clear `Surface` of the same size. This scene returns no background colour, so a skipped draw should leave every pixel clear, while a drawn one puts at least the sky there. With these inputs, `frame(10.5, 50, 300)` and `frame(10.5, 400, 50)` must match the blank surface although one side is well above the limit, and 50×50 must match it too. `frame(10.5, 51, 51)` must differ. I do not compare exact colours at 51×51, because the limit is the point here and exact values would tie the test to details of the painting.

The click at 10 s is half a second old in these renders, so its splash is within its two-second life. After the loop the test expects one splash to remain, and the 400×300 frame at 10.5 s must still differ from an untouched one. That shows the click is not merely counted but still drawn once the canvas is large enough. The click at (200, 250) lies outside all of the small canvases, which does no harm because those cases ask only whether anything is drawn at all. The 1×1 case also gains the missing check that one splash is kept, which makes its comment a tested statement.

@@ -14,13 +14,13 @@
 
 using Shimizu = ShimizuEveningScene;
 
-// Adds a frame helper so each render starts from a fresh 400×300 surface at the same view size,
-// making frames comparable with untouchedFrame.
+// Adds a frame helper so each render starts from a fresh surface with a view of the same size,
+// 400×300 unless told otherwise, making frames comparable with untouchedFrame.
 struct ShimizuEvening : testing::SceneFixture<ShimizuEveningScene> {
     // The frame at t of this scene, clicks included.
-    Surface frame(double t) {
-        Surface s(400, 300);
-        scene.setViewSize({400, 300});
+    Surface frame(double t, int width = 400, int height = 300) {
+        Surface s(width, height);
+        scene.setViewSize({double(width), double(height)});
         scene.render(s, t);
         return s;
     }
@@ -101,9 +101,26 @@
     // A warming copy too small to draw still records the click.
     Surface tiny(1, 1);
     scene.render(tiny, 10.5);
+    EXPECT_EQ(scene.puddleSplashes().size(), 1u);
     // The single pixel keeps zero alpha, so the scene paints no backdrop of its own.
     EXPECT_EQ(tiny.pixels()[3], 0.0f);
 }
 
+TEST_F(ShimizuEvening, DrawsOnlyOnCanvasesLargerThanFiftyPointsBothWays) {
+    tapAt(10, {200, 250});
+    const struct {
+        int w, h;
+        bool drawn;
+    } cases[] = {{50, 300, false}, {400, 50, false}, {50, 50, false}, {51, 51, true}};
+    for (const auto& c : cases) {
+        // With no background colour, a canvas the scene does not draw on stays clear.
+        const bool blank = testing::sameImage(frame(10.5, c.w, c.h), Surface(c.w, c.h));
+        EXPECT_EQ(blank, !c.drawn) << c.w << "×" << c.h;
+    }
+    // The renders that drew nothing cost no splash: its rings still show on a large canvas.
+    EXPECT_EQ(scene.puddleSplashes().size(), 1u);
+    EXPECT_FALSE(testing::sameImage(frame(10.5), untouchedFrame(400, 300, 10.5)));
+}
+
 }  // namespace
 }  // namespace quelm
